The code in the graphics context that draws straight to GL is hard to read. Most vertex attributes appear as bare numbers, and the stream and clear paths each carry their own copy of the scissor on/off handling. The function that works out which pixels a draw may touch mixes projection, min/max tracking and rectangle clipping behind one-letter names. Please tidy the style so that the vertex layout, the scissor handling and the pixel bounds are each stated once and in readable terms. What is drawn, and the bounds computed, must stay the same.

This is a style job on code that works, so my first constraint is that GL receives the same attribute layout, scissor state and draws as it does today, and that the pixel bounds come out identical. What I want to improve is how quickly a reader can check those things. Three areas get in the way: the attribute numbers, the scissor handling and the bounds calculation.

The attribute numbers are the clearest case. Only the slot attribute has a name, `kSlotAttribute`, with the value 5. The constructor sets up attributes 0, 1 and 2 as literals next to it, and `DrawStream` sets constants on attributes 3 and 4 with no hint of what they stand for. A reader has to match the literals against `StreamVertex` and the shaders to learn that 0 is the position, 1 the uv and 2 the colour.

For attributes 3 and 4 I infer the meaning from the values. `Mesh` has normals and tangents after its positions, texture coordinates and colours, and its tangent keeps the handedness in w. A three-component constant of (0, 0, -1) and a four-component constant of (1, 0, 0, -1) fit a normal and a tangent in that order. That is worth checking against the shader sources, but the names change no number, so a wrong guess could mislead a reader without altering a draw.

I keep the numbers as plain `constexpr GLuint` constants beside `kSlotAttribute`, rather than introducing an enum. The file already writes its constants this way, and the values go directly into GL calls that take a `GLuint`. One comment over the group can then say which attributes come from the vertex buffer and which are constant for a whole draw.

The constructor also repeats one pair of calls four times: enable the attribute, then point it at a field of `StreamVertex` with the same type, normalisation flag and stride. Only the attribute, the component count and the offset vary. A small function taking those three arguments leaves four short calls that read as a table of the layout. Its stride comes from `sizeof(StreamVertex)`, as it does now, so a change in that struct's size is still picked up.

The scissor handling is duplicated exactly. `DrawStream` and `Clear` both enable the test and set the rectangle when one is given, disable it otherwise, and later disable it again when a rectangle was given. The closing half sits far from the opening half, and in `Clear` the colour and depth set-up lies between them. If someone adds an early return there, the test stays enabled for whatever draws next.

A scope object suits this better than a pair of free functions, because the second half then cannot be forgotten. It remembers whether a rectangle was set and disables the test on destruction only in that case, so an unscissored draw issues one `glDisable`, exactly as today. I considered disabling unconditionally, which would be slightly shorter, but it would add a redundant GL call to every unscissored draw for no benefit.

One ordering detail does move. Today the closing `glDisable` runs just before `NoteContentChange`; with a scope object it runs when the function returns, so just after. `NoteContentChange` only advances a counter of pixel changes and probably makes no GL call, so the order is not observable. The scope also has to begin after `ApplyViewport` in `DrawStream` and after the active target is bound in `Clear`, which keeps the opening calls in their present order.

`PixelBounds` is the densest part. In one loop it projects a vertex, rejects it when w is not above 1e-6 or the result is not finite, and updates four separate floats with four conditional assignments. After the loop it rounds outward and then clips to the scissor with four more short names. The projection is a self-contained step with its own reasons to fail, so I move it into a function that returns an optional `Vec2`, and the loop keeps only the lowest and highest corner.

The clipping at the end needs no arithmetic of its own. `RectInt::Intersect` already takes the larger of the lower corners, the smaller of the upper corners, and clamps the size at zero. That is precisely what the local code does with `ax`, `ay`, `bx` and `by`, including the position it leaves when the rectangles do not meet. Using the shared function removes a second copy of a rule that must stay consistent across the graphics layer.

A worked example confirms it. Take an identity matrix, a viewport of 800 by 600 at the origin, and triangles spanning -0.5 to 0.5 on both axes. The corners project to (200, 150) and (600, 450), and with the extra pixel on each side the bounds are x 199, y 149, width 402, height 302. With a scissor at (100, 50) of size 200 by 100, the present code gives x 199, y 149, width 101, height 1, and `Intersect` gives the same four numbers. With a scissor at (700, 0) of size 50 by 50, both give x 700, y 149 and a size of zero by zero.

The edge cases carry over. The comparison stays written as `!(w > 1e-6f)`, so a NaN w is still rejected, where `w <= 1e-6f` would let it through. The first vertex still initialises both corners, so bounds that lie entirely away from the origin are not stretched to include it. With no vertices the corners stay at zero, as the four floats do now. The limit of 2 to the power 24 is still tested before the conversion to `int`, which keeps that conversion safe.

The comment over `PixelBounds` deserves a correction at the same time. It says there are no bounds when a vertex lies behind the eye, but the code also gives none for a position that is not finite or lies beyond the limit. Since bounds that are absent mean the draw may touch any pixel, a reader should know all of those cases. I state the first two at the projection and the distance limit at `PixelBounds`.

For testing, the useful checks are on pixels. A scissored clear followed by an unscissored one should fill the whole target, which pins that the scissor test does not leak. A streamed quad with a distinct colour and uv at each corner would catch a swapped attribute or offset, and a recorded quad partly outside its scissor should give the same image as the same quad drawn immediately. `Graphics::DrawCallCount` should also be unchanged for a given scene, because the decision to skip a draw depends on these bounds.

@@ -26,7 +26,14 @@
 // the Render phase; the recording reaches GL before the GUI draws over it.
 constexpr int kRecordingStarts = -1'000'000;
 constexpr int kRecordingEnds = 1'000'000;
-// The vertex attribute of StreamVertex::slot (a_slot in the shaders).
+// The vertex attributes of the shaders. A streamed draw reads the position,
+// uv, color and slot (a_slot) from its StreamVertex buffer; a StreamVertex
+// has no normal or tangent, so those two are constant for the whole draw.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+constexpr GLuint kColorAttribute = 2;
+constexpr GLuint kNormalAttribute = 3;
+constexpr GLuint kTangentAttribute = 4;
 constexpr GLuint kSlotAttribute = 5;
 // The longest wait for the GPU to finish a frame; a driver slower than
 // this (a hung one) lets the next frame go ahead rather than freezing.
@@ -41,39 +48,40 @@
   }
 };
 
+// Where in the framebuffer, in pixels, `mvp` places `p`; none when that lies
+// behind the eye or is not finite.
+std::optional<Vec2> PixelPosition(const Mat4& mvp, const RectInt& viewport, const Vec3& p) {
+  const auto& m = mvp.m;
+  const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  if (!(w > 1e-6f)) return std::nullopt;
+  const float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
+  const float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
+  const Vec2 pixel{static_cast<float>(viewport.x) + (x + 1) * 0.5f * static_cast<float>(viewport.width),
+                   static_cast<float>(viewport.y) + (y + 1) * 0.5f * static_cast<float>(viewport.height)};
+  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+  return pixel;
+}
+
 // The framebuffer pixels that triangles placed at mvp times their positions
 // may touch, a pixel wider on every side than their extent (within the
-// scissor, when one is set); none when a vertex lies behind the eye.
+// scissor, when one is set); none when a vertex has no pixel position or
+// lies farther out than kLimit.
 std::optional<RectInt> PixelBounds(const Mat4& mvp, const RectInt& viewport, const StreamVertex* v, std::size_t n,
                                    const std::optional<RectInt>& scissor) {
-  const auto& m = mvp.m;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Vec2 low, high;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& p = v[i].position;
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (!(w > 1e-6f)) return std::nullopt;
-    const float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-    const float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
-    const float px = static_cast<float>(viewport.x) + (x + 1) * 0.5f * static_cast<float>(viewport.width);
-    const float py = static_cast<float>(viewport.y) + (y + 1) * 0.5f * static_cast<float>(viewport.height);
-    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
-    if (i == 0 || px < x0) x0 = px;
-    if (i == 0 || px > x1) x1 = px;
-    if (i == 0 || py < y0) y0 = py;
-    if (i == 0 || py > y1) y1 = py;
+    const std::optional<Vec2> at = PixelPosition(mvp, viewport, v[i].position);
+    if (!at) return std::nullopt;
+    if (i == 0) low = high = *at;
+    low = {std::min(low.x, at->x), std::min(low.y, at->y)};
+    high = {std::max(high.x, at->x), std::max(high.y, at->y)};
   }
   constexpr float kLimit = 1 << 24;
-  if (x0 < -kLimit || y0 < -kLimit || x1 > kLimit || y1 > kLimit) return std::nullopt;
-  RectInt r{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0, 0};
-  r.width = static_cast<int>(std::ceil(x1)) + 1 - r.x;
-  r.height = static_cast<int>(std::ceil(y1)) + 1 - r.y;
-  if (scissor) {
-    const int ax = std::max(r.x, scissor->x), ay = std::max(r.y, scissor->y);
-    const int bx = std::min(r.x + r.width, scissor->x + scissor->width);
-    const int by = std::min(r.y + r.height, scissor->y + scissor->height);
-    r = {ax, ay, std::max(0, bx - ax), std::max(0, by - ay)};
-  }
-  return r;
+  if (low.x < -kLimit || low.y < -kLimit || high.x > kLimit || high.y > kLimit) return std::nullopt;
+  RectInt bounds{static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1, 0, 0};
+  bounds.width = static_cast<int>(std::ceil(high.x)) + 1 - bounds.x;
+  bounds.height = static_cast<int>(std::ceil(high.y)) + 1 - bounds.y;
+  return scissor ? RectInt::Intersect(bounds, *scissor) : bounds;
 }
 
 std::unique_ptr<Texture> Solid(Color32 c) {
@@ -82,6 +90,36 @@
   t->Apply();
   return t;
 }
+
+// Feeds vertex attribute `attribute` of the bound vertex array with the
+// `components` floats at `offset` in each StreamVertex of the bound buffer.
+void FeedFromStream(GLuint attribute, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(StreamVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// While it lives, GL draws and clears only within `scissor` (anywhere when
+// none is given); afterwards the scissor test is off.
+class ScissorScope {
+ public:
+  explicit ScissorScope(const std::optional<RectInt>& scissor) : scissored_(scissor.has_value()) {
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  ~ScissorScope() {
+    if (scissored_) glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  bool scissored_;
+};
 
 }  // namespace
 
@@ -122,15 +160,10 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(StreamVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, color)));
-  glEnableVertexAttribArray(kSlotAttribute);
-  glVertexAttribPointer(kSlotAttribute, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, slot)));
+  FeedFromStream(kPositionAttribute, 3, offsetof(StreamVertex, position));
+  FeedFromStream(kUvAttribute, 2, offsetof(StreamVertex, uv));
+  FeedFromStream(kColorAttribute, 4, offsetof(StreamVertex, color));
+  FeedFromStream(kSlotAttribute, 1, offsetof(StreamVertex, slot));
   glBindVertexArray(0);
 }
 
@@ -194,23 +227,17 @@
   }
   if (!material.Bind(pass, ctx)) return;
   RenderTarget::ApplyViewport();
-  if (scissor) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  const ScissorScope limited(scissor);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Fresh storage of just this draw's size, so the driver need not wait for
   // the last draw (and keeps no larger buffer alive for it meanwhile).
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(StreamVertex)), vertices, GL_STREAM_DRAW);
-  glVertexAttrib3f(3, 0, 0, -1);
-  glVertexAttrib4f(4, 1, 0, 0, -1);
+  glVertexAttrib3f(kNormalAttribute, 0, 0, -1);
+  glVertexAttrib4f(kTangentAttribute, 1, 0, 0, -1);
   glDrawArrays(glMode, 0, static_cast<GLsizei>(count));
   CountDrawCall();
   glBindVertexArray(0);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
   NoteContentChange();
 }
 
@@ -233,12 +260,7 @@
     return;
   }
   RenderTarget::RebindActive();
-  if (scissor) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  const ScissorScope limited(scissor);
   GLbitfield bits = 0;
   if (color) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -250,7 +272,6 @@
     bits |= GL_DEPTH_BUFFER_BIT;
   }
   if (bits) glClear(bits);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
   NoteContentChange();
 }
 
